No shape network slices with no split points given, or at a split point counted from the end, so neither slice form can be tested in a whole model. Add a network named "shape-slice-halves" that covers both, with outputs a test can check against the input.

The slice network registered here is "shape-slice", described as a slice on the channels followed by a strided slice of the second part. The slice operator also takes two other forms, and its own tests already use them: `slice_record(1, {}, 0)` with two outputs gives an even split, and `slice_record(-1, {-3}, 1)` cuts a 3 x 8 tensor into 5 and 3 columns. No shape network puts either record into a model file, so reading such a record back and inferring its output shapes inside a model probably goes untested.

I add a separate network instead of extending `slice_network`. New outputs there would change a model that existing tests probably run by name and compare output by output. One new network is enough for both forms, because the second slice can read the second result of the first. I make the even split on axis 1, not axis 0: with no points and a zero size, an axis 0 record would be all zeros, and a lost axis would go unnoticed.

The input is 3 x 16. The slice without points gives `first_half` and `second_half`, 3 x 8 each. The slice of `second_half` on axis -1 at point -3 then cuts at column 5, so `head` is 3 x 5 and `tail` is 3 x 3. In columns of the input, `first_half` holds 0 to 7, `head` 8 to 12 and `tail` 13 to 15. Today `build_network` returns false for "shape-slice-halves" and leaves the model untouched; with the registration it returns true and fills in this model.

The network has no weights, so its builder ignores the seed, as `tfslice_dynamic_network` does. The model outputs are `first_half`, `head` and `tail`, which together hold each input column exactly once. A test should pin their three shapes and compare each output with its column range of the input. A test that lists the registered names exactly would need the new one; I still have to check whether there is one.

@@ -54,6 +54,20 @@
         t.axes[i] = -1;
     }
     m.operators.push_back(layer("tfslice", OT_TfSlice, {"part1"}, {"window"}, param_bytes(t)));
+    return m;
+}
+
+// "shape-slice-halves": input {F32, NORMAL, 3 x 16}; a slice on axis 1 without points halves it into "first_half"
+// and "second_half" (3 x 8 each); a slice of second_half on axis -1 at point -3 (counted from the end) gives "head"
+// (3 x 5) and "tail" (3 x 3).
+ModelDescription slice_halves_network(uint32_t)
+{
+    ModelDescription m = model_of("shape_slice_halves", {"input"}, {tensor2df(DT_F32, DF_NORMAL, 3, 16)},
+        {"first_half", "head", "tail"});
+    m.operators.push_back(
+        layer("halve", OT_Slice, {"input"}, {"first_half", "second_half"}, param_bytes(slice_record(1, {}, 0))));
+    m.operators.push_back(
+        layer("cut", OT_Slice, {"second_half"}, {"head", "tail"}, param_bytes(slice_record(-1, {-3}, 1))));
     return m;
 }
 
@@ -306,6 +320,9 @@
 
 const NetworkRegistration kSlice(
     "shape-slice", "slice on the channels, then a strided slice of the second part", slice_network);
+const NetworkRegistration kSliceHalves("shape-slice-halves",
+    "16 columns halved by a slice without points, then the second half cut 3 columns from its end",
+    slice_halves_network);
 const NetworkRegistration kTfSliceDynamic("shape-tfslice-dynamic",
     "strided slice of the channels whose start comes from a second input", tfslice_dynamic_network);
 const NetworkRegistration kPadding(
